The error log can go to one recipient only. If the Empfaenger setting holds several addresses, the whole text is used as a single address. Let it name several addresses separated by semicolons, so that more than one person looking after the program gets the log. A refused address must not keep the log from the others, but the sending must then still be reported as failed.

sendMail hands the message to net::network().sendMail exactly as it receives it, so mail.to is treated as one recipient whatever it contains. With mail.to set to "A; B", the network gets a single call whose recipient is the literal text "A; B". An SMTP server probably refuses that as a malformed address, in which case the NetError becomes MailOutcome::Failed and neither A nor B gets the log. The Empfaenger value probably arrives in mail.to unaltered through makerMail and errorLogMail, so the setting has no way to name two people.

I split the recipient text inside sendMail, through a small helper in the anonymous namespace. Turning the to field of MakerMail or net::MailMessage into a list would change types that other files use, and the network's sendMail takes one message with one QString recipient anyway. One call per address therefore fits the existing interface without assuming how the network code treats a combined recipient. I choose the semicolon alone as the separator, because a comma can occur in a quoted display name and would make some single entries ambiguous.

With "A; B", the new loop makes two calls, one with the recipient "A" and one with "B"; sender, subject, body and attachment are copied from the same message. With a plain "A" there is still one call with "A", and its success or NetError gives Sent or Failed as it does now. Empty pieces are skipped, so "A; ;B;" also gives just A and B. If no address remains, as with an empty text or a lone ";", the helper returns the text as it stands. The network is then still asked once and decides the outcome, whereas an empty list would skip the loop and wrongly report Sent.

The partial failure needs a decision. Returning at the first NetError would let one mistyped address cut off everyone after it, so the loop carries on and only remembers the failure. The result is Sent only when every call succeeds. The main window shows the text for this outcome to the user, and claiming success while one recipient got nothing would be misleading. The price is that a second attempt after a partial failure sends the log again to those who already have it. An unreachable server is also tried once per address, so the wait grows with the list; the main window uses sendErrorLogBeside, which does this work on its own thread, so its windows stay usable.

A test with a replaced network should pin down that "A; B" produces two mails in that order, differing only in the recipient. It should also check that a NetError for A still lets B's mail go out while the outcome is Failed, and that a single address produces exactly one mail. A last case with a lone ";" should show that the network is still called once. No signature changes, so existing callers compile as they are.

@@ -26,6 +26,20 @@
 
 // One mail at a time: a second request while one is on its way is refused.
 std::atomic<bool> sending{false};
+
+// The addresses of a recipient text, which may name several separated by
+// semicolons ([Fehlerbericht] Empfaenger). A text without any address is
+// returned as it is, so that the network still decides what becomes of it.
+QStringList recipients(const QString& to) {
+    QStringList addresses;
+    const QStringList parts = to.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    if (addresses.isEmpty()) addresses.append(to);
+    return addresses;
+}
 
 }  // namespace
 
@@ -57,12 +71,20 @@
     } catch (const net::NetError&) {
         // The provider may accept the mail without it.
     }
-    try {
-        net::network().sendMail(maker.smtp, mail);
-    } catch (const net::NetError&) {
-        return MailOutcome::Failed;
+    // Each recipient gets a mail of its own. A refused address does not keep
+    // the mail from the others, but the sending then counts as failed.
+    MailOutcome outcome = MailOutcome::Sent;
+    net::MailMessage single = mail;
+    const QStringList addresses = recipients(mail.to);
+    for (const QString& address : addresses) {
+        single.to = address;
+        try {
+            net::network().sendMail(maker.smtp, single);
+        } catch (const net::NetError&) {
+            outcome = MailOutcome::Failed;
+        }
     }
-    return MailOutcome::Sent;
+    return outcome;
 }
 
 MailOutcome sendeFehlerprotokoll() {
